When check_python finds a platform given through a variable, or a use of the legacy OS, its advice only says that the file contains such a reference. Advice about quoted values starts with a line number, but for these two notices the user has to search the whole file by hand. Both notices should keep their present wording and end with the lines concerned in parentheses, such as "(line 7)" or "(lines 2, 7)". Lines go in file order, each listed once, and the result must be the same whether the file is scanned natively or through the interpreter.

The checker produces two kinds of advice. A quoted platform value gets its own entry that carries its line number. A platform given through a name, and a use of the legacy OS, each get a single notice for the whole file. Those two notices are kVariableRefs and kLegacyNotice, and check_python adds each as a fixed text with nothing after it.

The cause is what Findings stores. It has two booleans, var_platform_refs and refs_velkar, and a boolean cannot say where something was found. In scan_through_python the position is at hand, because line_no is incremented for every line, yet the code only sets a flag to true. In scan_natively both flags are copied from the PythonSourceScan, which has line numbers for quoted values and only booleans for these two references.

This matters because kVariableRefs asks the reader to check that references to platform are assigned or compared with correct values. That is manual work, and it starts with finding the references. In a long source file the present text gives no starting point, although the checker has already visited the exact lines.

I replace the two booleans with two ordered lists of line numbers. A small class, LineNumbers, holds one list and renders it as the ending of a notice. A struct called References groups the list for variables with the list for the legacy OS. An empty list now means what a false flag meant, so the decision to give a notice and the positions it reports come from the same data and cannot disagree.

I keep both wordings exactly as they are and put the lines after them, so anything that looks for the existing sentence within the advice still finds it. The other choice is one entry per reference in the "    line N" style of the quoted values. That would repeat a long sentence for each use of a variable and would bury the specific suggestions, so one notice with a list of lines reads better.

For the native path, the tidy place for the positions might seem to be PythonSourceScan itself. That struct belongs to matchers.hpp, and this need belongs to one checker. The same header already declares find_platform_names and search_velkar, which work on a single line, and text_file.hpp has for_each_line, which yields lines as readlines() gives them. With these, the checker can find the positions without altering what scan_python_source returns.

So scan_python_source still runs first and supplies the quoted values. After it, locate_references walks the lines again, but only when at least one flag is set, and for each line it runs only the matcher whose flag is set. A file with neither kind of reference costs no second walk. A file that has one is matched a second time, which I accept because the text is already in memory and the walk runs in the same callback, with the GIL released.

That last point limits what the new types may contain. read_and_scan releases the GIL around the callback, so nothing in it may touch a Python object. LineNumbers therefore holds a std::vector of std::size_t and builds a std::string. The Python str is made later by decode, in add_reference_advice, when the GIL is held again. I also collect into a local References and move it into found afterwards, so the callback never handles the Findings object, whose suggestions are Python objects.

The native test for a variable has to agree with the interpreter path. There, a match that starts with a double or single quote is a quoted value, and any other match counts as a variable unless it is True or False. is_variable_name applies the same rule to a string_view. It reads the first character without a length check, which is safe because every alternative of platform_name in the shipped pattern needs at least one character.

Take a file whose line 2 is `platform = args.platform`, whose line 5 is `if platform == True:` and whose line 7 is `if os == 'velkar' and platform == name:`, with no other matches. At present both flags end up true, and the advice is the two bare texts. With the lists, the variable notice ends with " (lines 2, 7)" and the legacy notice ends with " (line 7)". Line 5 is missing from both, because True is excluded.

A second case is a single line that gives a platform by name twice, such as `f(platform=a, platform=b)` on line 1. The findall returns two matches, so a plain push_back would produce "(lines 1, 1)". Both scans go through the file from top to bottom, so a repeated line is always equal to the last number stored. LineNumbers::add compares against that one and skips it, and the notice ends with " (line 1)".

The interpreter path changes very little. It makes the same calls in the same order, and where it set a flag it now adds line_no to a list. If the module's patterns have been replaced, the lines reported are those on which the replacement patterns match, which is what a user of that path would expect.

The order of the advice also holds: quoted values first, then the variable notice, then the legacy notice. A file with no findings still leaves suggestions empty, and check_python returns before it puts anything on the queue. I put no limit on the number of lines listed, because a shortened list would send the reader back to searching.

Tests should pin the singular and plural endings, a line with two variable references that is listed once, and a line that holds both kinds of reference. They should also check that True and False add no line, and that a file with only quoted values gets neither notice. The most useful test runs the same source through both scans, for instance once with a pattern global replaced by an equivalent one compiled with a flag, and expects identical advice. An existing test that compares a whole message containing either notice would need the new ending, and that is the difference being asked for.

@@ -1,7 +1,10 @@
 // check_python: the quoted platform values that a Python source file assigns or compares,
-// names used as platforms, and comparisons with the legacy OS.
+// names used as platforms, and comparisons with the legacy OS, each with the lines it is on.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker_ops.hpp"
 #include "checkers.hpp"
@@ -9,6 +12,7 @@
 #include "matchers.hpp"
 #include "native_read.hpp"
 #include "patterns.hpp"
+#include "text_file.hpp"
 
 namespace abstract {
 
@@ -34,6 +38,8 @@
 const tamsu::Id kPleaseEnsure{": Please ensure \""};
 // The closing quote of the value, and the rest of the line.
 const tamsu::Id kQuoteIsValidPlatform{"\" is a valid platform"};
+// This text and the next are given once per file, followed by the lines they are about
+// (LineNumbers::text).
 const tamsu::Id kVariableRefs{
     "    Please ensure references to platform are being assigned/compared with correct variable "
     "values"};
@@ -42,10 +48,39 @@
     "    os='velkar', platform='velkarx' has been updated to os='ostrel', platform='strata', "
     "model='veka1'"};
 
+// The lines that one kind of reference is on: 1-based, in file order, each kept once. Plain
+// C++, so that the native scan can fill it with the GIL released.
+class LineNumbers {
+   public:
+    // The scans go through the file in order, so a line seen before is the last one added.
+    void add(std::size_t line_no) {
+        if (numbers_.empty() || numbers_.back() != line_no) numbers_.push_back(line_no);
+    }
+    bool empty() const { return numbers_.empty(); }
+    // The end of the advice about these lines: " (line 4)" or " (lines 4, 9)".
+    std::string text() const {
+        std::string out = numbers_.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(numbers_[i]);
+        }
+        out += ')';
+        return out;
+    }
+
+   private:
+    std::vector<std::size_t> numbers_;
+};
+
+// The references that get one piece of advice per kind and file.
+struct References {
+    LineNumbers variable;  // a platform given through a name or an expression
+    LineNumbers velkar;    // the legacy OS compared or assigned
+};
+
 struct Findings {
     Lines suggestions;
-    bool var_platform_refs = false;
-    bool refs_velkar = false;
+    References refs;
 };
 
 // A quoted value, its quotes already stripped, found on the line numbered `line`: its
@@ -76,6 +111,33 @@
     return tamsu::checked(PyUnicode_FromFormat("%zu", line_no));
 }
 
+// Whether a platform_name found by the native matcher (never empty) is a name or an expression:
+// neither quoted nor True or False, as scan_through_python tells them apart.
+bool is_variable_name(std::string_view name) {
+    return name.front() != '"' && name.front() != '\'' && name != "True" && name != "False";
+}
+
+// The lines of the references that `scan`, the scan of `text`, only tells the presence of. The
+// text is walked again only when there are any. Runs with the GIL released.
+References locate_references(std::string_view text, const PythonSourceScan& scan) {
+    References refs;
+    if (!scan.var_platform_refs && !scan.refs_velkar) return refs;
+    std::vector<std::string_view> names;
+    std::size_t line_no = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++line_no;
+        if (scan.var_platform_refs) {
+            names.clear();
+            find_platform_names(line, names);
+            for (std::string_view name : names) {
+                if (is_variable_name(name)) refs.variable.add(line_no);
+            }
+        }
+        if (scan.refs_velkar && search_velkar(line)) refs.velkar.add(line_no);
+    });
+    return refs;
+}
+
 // Reads and scans the file natively when that gives what the interpreter would: the module's
 // patterns and open are the shipped ones and the file is valid UTF-8. False, with nothing done
 // that Python could see but the "open" audit event, when the interpreter must do it instead.
@@ -85,8 +147,11 @@
     if (!path) return false;
     std::string text;
     PythonSourceScan scan;
-    if (!read_and_scan(*path, text,
-                       [&scan](std::string_view all) { scan = scan_python_source(all); })) {
+    References refs;
+    if (!read_and_scan(*path, text, [&scan, &refs](std::string_view all) {
+            scan = scan_python_source(all);
+            refs = locate_references(all, scan);
+        })) {
         return false;
     }
     std::size_t line_no = 0;
@@ -98,8 +163,7 @@
         }
         add_quoted_value(g, found, line, decode(quoted.value));
     }
-    found.var_platform_refs = scan.var_platform_refs;
-    found.refs_velkar = scan.refs_velkar;
+    found.refs = std::move(refs);
     return true;
 }
 
@@ -134,12 +198,20 @@
                     add_quoted_value(g, found, number,
                                      tamsu::call_method(match, kStrip, {kQuotes}));
                 } else if (!is_true_or_false(match)) {
-                    found.var_platform_refs = true;
+                    found.refs.variable.add(line_no);
                 }
             });
         pattern = tamsu::global(g, kVelkarMatch.name());
-        if (tamsu::truthy(tamsu::call_method(pattern, kSearch, {line}))) found.refs_velkar = true;
+        if (tamsu::truthy(tamsu::call_method(pattern, kSearch, {line}))) {
+            found.refs.velkar.add(line_no);
+        }
     });
+}
+
+// The advice for all the references of one kind, if any, with the lines they are on.
+void add_reference_advice(Findings& found, const tamsu::Id& advice, const LineNumbers& lines) {
+    if (lines.empty()) return;
+    found.suggestions.add({advice, decode(lines.text())});
 }
 
 py::object check_python(const tamsu::Bound& b) {
@@ -147,8 +219,8 @@
     const CheckerArgs a(b);
     Findings found;
     if (!scan_natively(g, a.file_path, found)) scan_through_python(g, a.file_path, found);
-    if (found.var_platform_refs) found.suggestions.add({kVariableRefs});
-    if (found.refs_velkar) found.suggestions.add({kLegacyNotice});
+    add_reference_advice(found, kVariableRefs, found.refs.variable);
+    add_reference_advice(found, kLegacyNotice, found.refs.velkar);
     if (found.suggestions.empty()) return py::none();
     tamsu::call_method(a.msg_queue, kPut,
                        {tamsu::concat({tamsu::fmt(a.file_path), kLineBreak,
